swirl gives slightly wrong texels when the twist is large. Its double-precision positions are trusted whenever they clear a fixed margin, but their error grows with the twist, so beyond a few hundred radians a position can pass as settled and still differ from the extended-precision one. The result then depends on double rounding and on the C library's sine and cosine, although textures must be identical on every machine. Swirl should give the extended-precision positions for large twists too. Small twists must keep today's results and their fast path.

For each squared distance d2 inside the circle, swirl computes theta in double precision, takes its cosine and sine from the C library, and stores them as the estimate. Each texel's 16.16 position is built from that estimate, and settledTrunc accepts it when the truncation is the same 1e-6 to either side. Only the positions that fail this check go through extendedCos and extendedSin. The scheme is sound as long as the estimate really lies within 1e-6 of the extended value, and the comment claims 1e-8.

That claim ignores the twist. The factor 1 - sqrt(d2) / 128 carries an absolute rounding error of up to about 1.1e-16, which is multiplied by twist, and the product is rounded once more. Together the angle can be off by about 2.2e-16 times the twist. A texel inside the circle sits at most about 129 texels from the point it turns around, and positions are scaled by 65536, so the error in 16.16 steps is about 1.9e-9 times the twist. Somewhere past 500 radians this bound exceeds the margin, and settledTrunc can then approve a wrong whole number. The interpreter passes a script argument straight to swirl as the twist, so nothing there keeps it small.

Take the texel at x = 178, y = 178 with a twist of 1e6. Here d2 is 5000 and theta is about 447572.8, where rounding the product to double alone can cost 2.9e-11 radians. At about 71.4 texels from the centre that is up to 1.4e-4 steps, over a hundred times the margin. With a twist of 1e15 the same rounding can cost 0.03 radians, which moves the fetch by about two texels, and the present check usually accepts it. With the new code both twists take their cosine and sine from the extended theta, so the double values are off only by their own final rounding, and the position error stays in the region of 1e-8 steps whatever the twist is.

The cure is to keep the double estimate only up to a limit on the absolute twist, and beyond it to fill the same estimate tables from the extended cosine and sine rounded to double. I prefer this to bypassing settledTrunc for large twists, because most positions can still be settled in doubles and only the angles need the costly functions. Those are computed at most once per distance, so the extra cost is bounded by the number of distinct distances, not by the number of texels.

Widening the margin in proportion to the twist would also be correct for moderate values, but settledTrunc takes no margin, and for huge twists nothing would ever settle. Raising the shared estimateMargin would affect other operations for a problem that belongs to swirl alone.

I set the limit at 64 radians, about ten full turns. The angle contributes at most about 1.2e-7 steps there, and the remaining roundings are far smaller, so 2e-7 is a fair figure for the comment and leaves a factor of five below the margin. A twist of 3.3, which the tests use, stays on the double path with exactly the values it has today, and so does a twist of 0. A NaN twist fails the comparison and takes the extended route, where the NaN still makes settledTrunc return false, so those positions go to toFixed as they do now. An infinite twist ends the same way.

The extended values are now needed in two places, so their computation moves into one local helper guarded by bit 1 of known. The fallback then just calls it before reading cosOf and sinOf. Both the comment above the function and the one on the error have to state the new rule.

A test should compare swirl at a twist such as 1e6 or 1e15 with a plain reference that computes every position in extended precision, and require identical texels. Twists of 64 and just above it, in both signs, should match that reference as well, and the existing 3.3 results must not move.

@@ -48,11 +48,18 @@
     memcpy(target->texels, result, layerBytes);
 }
 
+// The largest |twist| whose angles swirl computes in double precision. The
+// rounding error of such an angle grows with the twist: up to 2.2e-16 |twist|
+// radians, which is 1.9e-9 |twist| steps of a 16.16 position at the rim of
+// the circle. At this limit that is 1.2e-7, well inside estimateMargin.
+constexpr float swirlEstimateLimit = 64;
+
 // The angle depends on the distance from the centre alone: its cosine and
 // sine are estimated in double precision once per squared distance d2 <
-// 128^2 (inside the circle), and computed in extended precision only for
-// the distances whose positions the estimate does not settle; both are kept
-// in scratch buffers 1 and 2.
+// 128^2 (inside the circle). Up to swirlEstimateLimit they are computed in
+// extended precision only for the distances whose positions the estimate
+// does not settle; for larger twists the estimate is itself the extended
+// value rounded to double. Both are kept in scratch buffers 1 and 2.
 void swirl(TextureLayer* target, float twist) {
     uint32_t* result = reinterpret_cast<uint32_t*>(textureWork.scratch[0]);
     constexpr int32_t inside = 128 * 128;
@@ -62,20 +69,35 @@
     double* sinOfD = reinterpret_cast<double*>(sinOf + inside);
     static uint8_t known[inside];  // bit 0: the estimate, bit 1: the extended values
     memset(known, 0, sizeof known);
+    // Sets cosOf[d2] and sinOf[d2] on the first call for a distance.
+    auto needExtended = [&](int32_t d2) {
+        if (known[d2] & 2) return;
+        real r = extendedSqrt(real(d2)) * real(0.0078125);
+        real theta = (real(1.0) - r) * twist;
+        cosOf[d2] = extendedCos(theta), sinOf[d2] = extendedSin(theta);
+        known[d2] |= 2;
+    };
+    const bool angleInDouble = std::fabs(twist) <= swirlEstimateLimit;  // false for NaN
     for (int32_t y = 0; y < 256; ++y)
         for (int32_t x = 0; x < 256; ++x) {
             int32_t d2 = (x - 128) * (x - 128) + (y - 128) * (y - 128);
             double cd = 1, sd = 0;  // outside the circle the angle is 0
             if (d2 < inside) {
                 if (!(known[d2] & 1)) {
-                    double theta = (1.0 - sqrt(double(d2)) * 0.0078125) * twist;
-                    cosOfD[d2] = cos(theta), sinOfD[d2] = sin(theta);
+                    if (angleInDouble) {
+                        double theta = (1.0 - sqrt(double(d2)) * 0.0078125) * twist;
+                        cosOfD[d2] = cos(theta), sinOfD[d2] = sin(theta);
+                    } else {
+                        needExtended(d2);
+                        cosOfD[d2] = double(cosOf[d2]), sinOfD[d2] = double(sinOf[d2]);
+                    }
                     known[d2] |= 1;
                 }
                 cd = cosOfD[d2], sd = sinOfD[d2];
             }
             // The 16.16 position from doubles wherever its truncation is
-            // settled (the estimate is within 1e-8 of the extended value).
+            // settled (the estimate is within 2e-7 of the extended value,
+            // whatever the twist).
             double xd = x - 127.5, yd = y - 127.5;
             int32_t X = 0, Y = 0;
             bool settledX = settledTrunc((xd * cd + yd * sd + 127.5) * 65536.0, &X);
@@ -83,12 +105,7 @@
             if (!settledX || !settledY) {
                 real c = 1, s = 0;
                 if (d2 < inside) {
-                    if (!(known[d2] & 2)) {
-                        real r = extendedSqrt(real(d2)) * real(0.0078125);
-                        real theta = (real(1.0) - r) * twist;
-                        cosOf[d2] = extendedCos(theta), sinOf[d2] = extendedSin(theta);
-                        known[d2] |= 2;
-                    }
+                    needExtended(d2);
                     c = cosOf[d2], s = sinOf[d2];
                 }
                 real xc = x - real(127.5), yc = y - real(127.5);
